When a client leaves, the refusal text reads "the client has gone", whether the request had not begun or a finished result was discarded. The log should tell these two cases apart and, for a discarded result, say how long the request had been running.

serve asks isWanted through expectWanted at two points: on entry, and again between compute and write. Both calls throw a Refusal with the same text, "the client has gone". The two situations mean different things to whoever reads the log. In the first, nothing was spent on the request. In the second, a seat was occupied and a computed picture is discarded, which may hint that clients give up because the service is too slow.

I keep expectWanted for the check on entry and let its text say that this is before the work. The check after compute gets a function of its own, because it also needs a starting time and should build its longer text only when it refuses. One function with a stage argument would be possible, but the elapsed time would then have to be formatted by the caller even for requests that succeed. Both texts still begin with "the client has gone", so a search of the log for that phrase still finds them.

I take the starting time just before the first check. A client that passes that check and fails the later one must have left in between, so the elapsed time is an upper bound on how long it stayed. It covers everything from that point on, including an injected delay and any wait for a seat, so it is not the back end's time alone. I round up to whole milliseconds, since truncating would report a fast request as "within 0 ms".

If isWanted says no at once, the text today is "the client has gone", and it becomes "the client has gone before the work". If the client leaves while a request takes 36.2 ms up to the second check, today's text is the same again, while the new one is "the client has gone within 37 ms, the result is dropped". A test should use an isWanted that first agrees and later declines, match the text around the number rather than the number itself, and check that the destination stays untouched. Callers that rely on the default isWanted, which always agrees, get neither text.

@@ -34,7 +34,17 @@
 }
 
 void expectWanted(const std::function<bool()>& isWanted) {
-    if (!isWanted()) throw Refusal{"the client has gone"};
+    if (!isWanted()) throw Refusal{"the client has gone before the work"};
+}
+
+/// The same once the result is there. `start` is from before the first check, which the client passed, so
+/// the time since then is the longest that it can have stayed.
+void expectStillWanted(const std::function<bool()>& isWanted, std::chrono::steady_clock::time_point start) {
+    if (isWanted()) return;
+    // Rounded up, so that a quick request does not read as "within 0 ms".
+    const auto time = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    throw Refusal{"the client has gone within " + std::to_string(time.count()) +
+                  " ms, the result is dropped"};
 }
 
 /// Buffers whose descriptors were closed. Their numbers may be others' by now.
@@ -81,6 +91,7 @@
 }
 
 void serve(const Call& call, const std::function<Seat&()>& takeSeat, const std::function<bool()>& isWanted) {
+    const auto start = std::chrono::steady_clock::now();
     expectWanted(isWanted);
     const Faults& faults = call.faults;
     const auto buffersOf = [&](const Buffers& buffers) {
@@ -103,7 +114,7 @@
     // the seat's memory as in the buffer.
     src.read(call.grid ? src.whole() : src.region(), from.image);
     compute(call, seat, to, from);
-    expectWanted(isWanted);
+    expectStillWanted(isWanted, start);
     write(dst, to.image, faults);
     faults.dieAt(Faults::Death::After);
 }
